When the custom-menu button of the classic control is switched off, the next chrome placement hides the button but leaves its highlight picture alone. A highlight that is showing at that moment stays on screen, over the start of the title bar, with no button beneath it. Placing the chrome with ShowCustomMenu off should leave neither the button nor its highlight visible. With the button shown, its highlight must stay as it is, so a resize does not disturb a hover. Please also bring the placement of the button, now spread over two routines, together; positions, the title area and step-by-step skipping stay unchanged.

The custom-menu button consists of two elements, RibbonTopCustom and its highlight RibbonTopCustom_over. Today placeQuickAccessBar gives both of them a top of 0 and the same left, right after the end cap RibbonTopRight. Whether the button shows is decided later, in placeDragArea, which looks RibbonTopCustom up again and calls setVisible on it. That second routine never looks up RibbonTopCustom_over, so the highlight gets a position but its visibility is not touched.

This matters when the flag goes off while the highlight is showing. The ShowCustomMenu setter only stores the flag and tells the container, and the button follows at the next chrome placement. A host can therefore switch the button off from its own handler while the pointer still rests on it. ClassicClearAllHighlights would hide the highlight, but that probably happens only on a later mouse event, so the placement should not count on it.

An example with assumed picture widths makes the fault concrete. Say ButtonRibbonoff is 600 twips wide, RibbonTopRight 150 and RibbonTopCustom 240, and there are two top buttons. RibbonTop then starts at 600 and is 2 times 330, or 660, wide. The end cap starts at 1260 and ends at 1410, so the button and its highlight both get a left of 1410.

With ShowCustomMenu at 0 and the highlight visible, the present lines hide RibbonTopCustom and set barLeft to 1410. Barra therefore starts at 1410, exactly where RibbonTopCustom_over still shows. The highlight now lies on the title bar, and if it is in front there, it also takes the mouse, because the surface sends input to the frontmost visible element under the point. With the new lines the same placement hides RibbonTopCustom_over too, and Barra still starts at 1410.

With ShowCustomMenu at -1 the result is the same before and after. The button shows at 1410 and ends at 1650, so barLeft is 1650. If the surface is 9000 wide and Endoff 300, Barra gets 9000 minus 1650 minus 900, which is 6450. In the case with the button off it gets 6690, as it does now.

The smallest remedy would be to look the highlight up in the else branch of placeDragArea and hide it there. That would fix the symptom but keep the cause, which is that one button is handled in two routines and the one that hides it knows only half of it. I prefer to give the button its own routine, placeCustomMenu, which places both elements, sets their visibility and returns where the title bar starts. placeQuickAccessBar then ends with the end cap, and placeDragArea deals only with Barra.

I do not set the highlight's visibility to the same value as the button's. A visible button does not mean that the pointer is on it, so showing the highlight along with it would light it up on every placement. Hiding it every time would be wrong as well, because a resize during a hover would put out a highlight that belongs there. So the highlight is hidden only when the button is off, and is otherwise left as the mouse handling set it. If the button is switched on again later, the highlight stays hidden until something shows it.

The comparison with host::True has to stay exact. The present code shows the button only for the value -1, and a flag of 1 takes the else branch. I compute one bool from that same comparison and use it for the visibility, for the highlight and for choosing which element ends the bar. Testing for non-zero would look harmless, but it would show the button for a value that hides it today.

Each element change must remain a step of its own, since a host error in one of them may skip only that one. Hiding the highlight therefore gets a separate step instead of sharing the button's. The step that reads the right edge stays separate too, and its result starts at 0. That is also the value TitleArea gives barLeft by default, so a failed read yields the same title area as before.

The order of the existing changes is worth keeping, because an observer that follows every change hears them one by one. The routine sets the button's top and left, then the highlight's top and left, and then the button's visibility. That is the present sequence across the two routines, with hiding the highlight as the one addition, right after the button is hidden. ClassicPlaceChrome calls the new routine between the quick-access bar and the title bar, so Barra is still set after all of this.

The sum of left and width is written out for the end cap's position, for the button's position and in both branches that set barLeft. In each case it means the point where the next piece starts. I give it a small helper, rightEdge, so that the chain of pieces reads as a chain. It is the same single-precision sum without rounding, so no coordinate moves by a fraction. RibbonTop itself still takes the width of ButtonRibbonoff as its left, and I see no reason to change that.

The comments have to follow the code. The one above placeQuickAccessBar must stop claiming the custom-menu button and its highlight, and the one above placeDragArea must stop explaining the flag. The overview at the top should name the button as a part of its own. The remark that a control narrower than its chrome gives a negative width, which the element refuses, remains true and stays with the title bar. No declaration in a header has to change, because the new functions are local to this source file and ClassicPlaceChrome keeps its signature.

A test should make RibbonTopCustom_over visible, set ShowCustomMenu to false, place the chrome through Resize, and check that both elements are hidden and that Barra starts at the right edge of RibbonTopRight. A second case with the flag at true should check that a visible highlight stays visible, that a hidden one stays hidden, and that Barra starts at the right edge of the button. A third with the flag at 1 would pin down that only -1 shows the button. Running the first case without a host form is useful too, since the width step is then skipped and the highlight must still go.

@@ -1,7 +1,7 @@
 // The chrome of the classic control across the width of its host form: the background, the
-// application button and logo, the quick-access bar, the title bar with the title split in two
-// colours, and the window buttons. Every step runs on its own, so a missing form or top button
-// skips only what needs it.
+// application button and logo, the quick-access bar, the custom-menu button with its highlight,
+// the title bar with the title split in two colours, and the window buttons. Every step runs on
+// its own, so a missing form or top button skips only what needs it.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +22,11 @@
 constexpr int32_t TopButtonSlot = 330;
 // The three window buttons at the right end, each as wide as Endoff.
 constexpr float WindowButtonCount = 3;
+
+// Where an element ends on the right, which is where the next piece of the chrome starts.
+float rightEdge(const host::Element& e) {
+    return e.left() + e.width();
+}
 
 // The background spans the control; its right edge piece follows.
 void spanBackground(host::Surface& s) {
@@ -46,14 +51,11 @@
 }
 
 // The bar right of the application button, one slot per top button (the product taken in 16
-// bits) with the last top button's picture centred in its height, then the end cap, the
-// custom-menu button and its highlight. Without top buttons there is no member -1 and that
-// step is skipped.
+// bits) with the last top button's picture centred in its height, then the end cap. Without top
+// buttons there is no member -1 and that step is skipped.
 void placeQuickAccessBar(host::Surface& s, int16_t topButtonCount) {
     host::Element& ribbonTop = s.single("RibbonTop");
     host::Element& ribbonTopRight = s.single("RibbonTopRight");
-    host::Element& custom = s.single("RibbonTopCustom");
-    host::Element& customOver = s.single("RibbonTopCustom_over");
     step([&] { ribbonTop.setTop(0); });
     step([&] { ribbonTop.setLeft(s.single("ButtonRibbonoff").width()); });
     step([&] {
@@ -65,28 +67,39 @@
         ribbonTop.setWidth(float(width));
     });
     step([&] { ribbonTopRight.setTop(0); });
-    step([&] { ribbonTopRight.setLeft(ribbonTop.left() + ribbonTop.width()); });
+    step([&] { ribbonTopRight.setLeft(rightEdge(ribbonTop)); });
+}
+
+// The custom-menu button right after the end cap, with its highlight at the same place. Only
+// true shows the button; any other value hides it together with the highlight, which a hover may
+// have left showing. While the button shows, the highlight is left as it is, since the pointer
+// may be on it. Returns where the title bar starts: after the button when it shows, else after
+// the end cap.
+float placeCustomMenu(host::Surface& s, host::Flag showCustomMenu) {
+    const host::Element& ribbonTopRight = s.single("RibbonTopRight");
+    host::Element& custom = s.single("RibbonTopCustom");
+    host::Element& customOver = s.single("RibbonTopCustom_over");
+    const bool shown = showCustomMenu == host::True;
     step([&] { custom.setTop(0); });
-    step([&] { custom.setLeft(ribbonTopRight.left() + ribbonTopRight.width()); });
+    step([&] { custom.setLeft(rightEdge(ribbonTopRight)); });
     step([&] { customOver.setTop(0); });
     step([&] { customOver.setLeft(custom.left()); });
+    step([&] { custom.setVisible(shown); });
+    if (!shown) {
+        step([&] { customOver.setVisible(false); });
+    }
+    float barLeft = 0;
+    step([&] { barLeft = rightEdge(shown ? custom : ribbonTopRight); });
+    return barLeft;
 }
 
-// The title bar starts after whatever ends the quick-access bar (only true shows the
-// custom-menu button) and fills the space up to the window buttons. A control narrower than its
-// chrome gives a negative width, which the element refuses, so Barra keeps its width.
-chrome::TitleArea placeDragArea(host::Surface& s, host::Flag showCustomMenu) {
-    host::Element& custom = s.single("RibbonTopCustom");
-    host::Element& ribbonTopRight = s.single("RibbonTopRight");
+// The title bar starts at barLeft and fills the space up to the window buttons. A control
+// narrower than its chrome gives a negative width, which the element refuses, so Barra keeps
+// its width.
+chrome::TitleArea placeDragArea(host::Surface& s, float barLeft) {
     host::Element& barra = s.single("Barra");
     chrome::TitleArea area;
-    if (showCustomMenu == host::True) {
-        step([&] { custom.setVisible(true); });
-        step([&] { area.barLeft = custom.left() + custom.width(); });
-    } else {
-        step([&] { custom.setVisible(false); });
-        step([&] { area.barLeft = ribbonTopRight.left() + ribbonTopRight.width(); });
-    }
+    area.barLeft = barLeft;
     step([&] {
         area.barWidth = s.width() - (area.barLeft + s.single("Endoff").width() * WindowButtonCount);
     });
@@ -116,7 +129,8 @@
     spanBackground(s);
     placeApplicationButton(s);
     placeQuickAccessBar(s, state_.classicTopButtonCount);
-    const chrome::TitleArea area = placeDragArea(s, state_.ShowCustomMenu);
+    const float barLeft = placeCustomMenu(s, state_.ShowCustomMenu);
+    const chrome::TitleArea area = placeDragArea(s, barLeft);
     chrome::placeTitle(s, std::string(state_.Caption), area, true);
     chrome::placeWindowButtons(s);
 }
